A new hero started with an empty or all-space name goes into the hero list as a blank row, and so does one given as a clan alone, such as "|Red". Such a hero should get one of the game's personal names for its sex instead, preferably one that no listed hero has. A clan that was given should be kept. Starting a hero without passing any name should still keep the profile's present one.

AddNewHero takes any non-null name as it comes: it assigns CutName(name) to heroName and inserts that string into names. CutName only limits the length, so nothing on this path notices a name without visible characters. An empty string gives an empty row, three spaces give a row of three spaces, and "|Red" gives an entry whose name part is empty. The hero is then hard to pick out in the list, and its character file is probably refused later for having no hero name, though that check still has to be confirmed.

The game already has suitable names. world/humanoid.h declares g_femaleHeroNames and g_maleHeroNames with their sizes, and says that entry 0 of each is the empty name. Choosing from these tables suits the hero better than a fixed word such as the profile's default "Self", which would give every unnamed hero the same row. Refusing the call is no better, because AddNewHero returns void and a caller would not learn that no hero was added. The kFemale bit of flags decides the table, and entry 0 is left out of the choice.

For variety I let the hero id choose where the search starts, and then walk through the table until a name is found that no entry in names has. The comparison uses NamePart, so a listed "Ann|Red" should count as Ann being taken. If all the names are taken, the one at the starting place is used again, since a repeated name is still better than a blank one. This needs heroId before the name is settled, so the id assignment and its fallback for 0 move above the name block. That block does not read heroId today, so the move changes nothing for a normal name.

Take flags 0x80, an id of 5000000 and the name "". Today heroName becomes "" and the inserted row is blank. With the new lines the female table offers six names, 5000000 modulo 6 is 2, and the search therefore starts at entry 3. If that name is free, it becomes heroName and the row. With "|Red" the same name is placed before the bar, so the entry ends in "|Red". "Ann" has a visible character before the end of its name part and is stored as "Ann", exactly as now.

The hero loader screen and the campaign flow pass nullptr, which still skips the whole block and keeps heroName and heroFlags. A test can set the clock to fix the id, and should pin down an empty name, a name of spaces, a clan alone, and a second unnamed hero whose first choice is already listed. It should also check both sexes, an ordinary name and a null name. Because the id comes from the clock's counter, a test without a fixed clock should expect membership in the right table and not one particular name.

@@ -129,6 +129,22 @@
 // One character less than the header's name field, measured on an empty header so that the limit
 // follows the field.
 std::string CutName(const std::string& name) { return name.substr(0, HeroHeader().playerName.size() - 1); }
+
+// A personal name for a hero of these flags that was given none. The id decides where the search
+// starts, and the first name that no entry has is taken; if all are in use, the one at the start.
+std::string PersonalName(uint32_t flags, uint64_t id, const std::vector<std::string>& entries) {
+    const bool female = (flags & CCharacterProfile::kFemale) != 0;
+    const char* const* table = female ? g_femaleHeroNames : g_maleHeroNames;
+    // Entry 0 of each table is the empty name, so the choice is among the others.
+    const size_t count = static_cast<size_t>(female ? kFemaleHeroNames : kMaleHeroNames) - 1;
+    const size_t first = static_cast<size_t>(id % count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = NamePart(table[1 + (first + i) % count]);
+        const auto hasName = [&name](const std::string& entry) { return NamePart(entry) == name; };
+        if (std::none_of(entries.begin(), entries.end(), hasName)) return name;
+    }
+    return NamePart(table[1 + first]);
+}
 
 // A file whose time cannot be read counts as 0 and so sorts as the oldest.
 uintmax_t WriteTime(const std::string& name) {
@@ -326,16 +342,22 @@
 }
 
 // Starts a new hero and makes it current. A null name keeps the name and flags already in the
-// profile. No file is written here; WriteNewHeroFile does that later under the name entered now.
+// profile, and a blank one is replaced by a personal name of the hero's sex. No file is written
+// here; WriteNewHeroFile does that later under the name settled now.
 void CCharacterProfile::AddNewHero(uint32_t flags, const char* name) {
     serverId = Hello();
-    if (name) {
-        heroName = CutName(name);
-        heroFlags = flags;
-    }
+    // The id is set before the name, as it helps to choose the name of a hero given none.
     heroId = platform::CurrentClock().Counter();
     // An id of 0 is avoided by falling back on the time.
     if (heroId == 0) heroId = platform::TimeMs();
+    if (name) {
+        std::string entry = name;
+        const size_t nameEnd = std::min(entry.find('|'), entry.size());
+        // Only spaces, or nothing, before the bar: "|Red" keeps its clan behind the chosen name.
+        if (entry.find_first_not_of(' ') >= nameEnd) entry.replace(0, nameEnd, PersonalName(flags, heroId, names));
+        heroName = CutName(entry);
+        heroFlags = flags;
+    }
     // Goes in before the last row, which is the new-hero row. With names A and New and one file,
     // adding B gives A, B, New, two files and index 1, so names and files still match.
     names.insert(names.empty() ? names.end() : names.end() - 1, heroName);
